A scene written in the editor's text format can place a light and colour it, but it cannot say how strong the light is, how far it reaches or how wide a spot's cone opens. A ground loaded from such a file also keeps its plain look, so lamps do not show on it as they do in the demo scene.

Add `power`, `range` and `cone` statements that set these for a light already declared, with a clear message for values that make no sense. Light the ground of a loaded text scene wherever the demo's ground is lit.

The text format describes a light with a single statement: name, type, position, colour and an optional orientation. After creating the light, the reader only calls `SetOrientation` on it. Power, range, attenuation and cone angles therefore stay at whatever the new light starts with, probably the engine's defaults, and a scene author has no way to change them.

The second half of the gap is the ground. The comment above `kLitGround` says that the fixed-function pipeline ignores the power scale and the range, so a lamp's changes would not show there. `BuildSceneTextAside` returns the scene right after `ReadSceneText` succeeds and never asks for the lit material. New light statements alone would load correctly and still change little that a user could see on the ground.

I treat the two as one change. `LightTheGround` already exists for this purpose, and the loader of the XML scene files calls it on a scene that is still being built aside. Calling it at the same stage here follows a path the program already uses, because the ground and its material then move to the target scene together.

The call belongs after the whole text is read, not inside the `ground` branch. A file may state `ground` twice, and a later one replaces the earlier. One call at the end covers the ground that remains, and it does no work on a file that is about to be refused. Where no render system exists, the comment on `kLitGround` says the answer is an empty name, so a headless load should keep its plain ground.

For the syntax I considered appending more optional numbers to `light`. That statement already has an optional group of three at its end, so power or range would force the author to write the rotation too, and a count of words would no longer tell which group is meant. The format already has a better pattern in `state`, which names an existing entity and changes one thing about it. Separate `power`, `range` and `cone` statements follow that pattern, and existing `light` lines keep their meaning.

Two of the statements have an optional tail. `range` takes one number or four, and `cone` takes two or three. `ParseTail` accepts either the required count or the full count, and leaves the preset values in place when the optional numbers are missing. So `range lamp 12` gives `ParseTail` one number, and `setAttenuation` receives 12, 1, 0, 0. `range lamp 12 1 0.1` gives it three numbers, which is neither one nor four, and the author gets the expected form back instead of a guess about which factor is missing.

The attenuation line in the shader shows what these numbers do. With `range lamp 12 1 0.1 0`, a point at distance 10 gets 1 / (1 + 1), which is 0.5, and a point at distance 13 gets 0 because it lies beyond the range. Today the same statement matches none of the branches for lights and probably ends as an unknown statement, so the file does not load.

The cone needs the most care. The shader applies the spot factor only when `s.x < 1.0 && s.x > s.y`, where the two values are the cosines of the half angles. If the inner and outer angles are equal, the second comparison fails, `spot` stays 1.0, and the lamp shines in all directions. An inner angle of 0 fails the first comparison, with the same result. An author who writes `cone lamp 30 30` for a hard edge would get no cone at all.

A strict check that the outer angle is larger would not be enough. Cosines near 1 change very slowly, so an inner angle of a hundredth of a degree rounds to exactly 1 in single precision. I therefore ask for an inner angle of at least 1 degree, an outer angle at least 1 degree larger, and at most 180 degrees. With those limits `cone lamp 30 30` is refused with a message, and `cone lamp 30 31` gives a nearly hard edge that really is a cone.

The other limits are simple. A power of 0 is allowed, since it is a reasonable way to keep a lamp in the file but dark, and a negative power is refused. The range must be above 0, because a range of 0 would light nothing. The attenuation factors may not be negative and may not all be 0, since the formula would then divide by zero and only the shader's lower bound of 1e-4 would save it.

Names also need checking. A statement may name an entity that does not exist yet, a mesh, or a point light in the case of `cone`. `FindLight` separates the first two, and uses the wording for an unknown entity that I expect `state` to use already. `ReadLightCone` checks the type itself. Each function validates everything before it touches the light, so a refused statement leaves that light as it was.

Each function returns an empty string or the fault, and the branch in `ReadSceneText` hands the fault to `fail`, which is where a message should get its file name and line number. This keeps the long chain of statements readable, with one branch for all three. It also means that the parsing order is uniform: the form first, then the name, then the values.

Some comments have to follow. The format description at the top is the only documentation an author has, so it gains the three statements, their optional parts, and the rule that an entity comes before the statements about it. The `kLitGround` comment speaks of the demo ground, which becomes too narrow. A short remark beside the shader's condition ties it to the angle limits, so that neither is altered without the other.

Tests should load a text with a spot and read back the power scale, the four attenuation values and the two angles in radians, once with the optional numbers and once without. They should also pin the refusals: a mesh given to `power`, a point light given to `cone`, equal cone angles, a range of 0 and three numbers after a `range` name, each leaving the target scene unchanged. With a render system, the ground's material after loading should be the lit one; I would also check that a file without a ground still loads.

@@ -7,9 +7,21 @@
 //                                                         box, cone, cylinder, rock or any
 //                                                         mesh already in the engine)
 //   light NAME point|spot PX PY PZ R G B [RX RY RZ]      (colour components 0..1)
+//   power NAME SCALE                                     (multiplies a light's colour; 0 or
+//                                                         more)
+//   range NAME RANGE [CONSTANT LINEAR QUADRATIC]         (how far a light reaches, above 0;
+//                                                         at a distance d within it the light
+//                                                         is divided by CONSTANT + LINEAR * d
+//                                                         + QUADRATIC * d * d; 1 0 0 when
+//                                                         left out)
+//   cone NAME INNER OUTER [FALLOFF]                      (the full angles of a spot light's
+//                                                         cone: INNER at least 1, OUTER at
+//                                                         least 1 more and at most 180;
+//                                                         FALLOFF 0 or more, 1 when left out)
 //   state NAME BITS                                      (adds state bits, e.g. 0x80)
 //   lock NAME                                            (the entity cannot be transformed)
-// Names must be unique; a parent must be declared before its children.
+// Names must be unique; a parent must be declared before its children, and an entity before
+// the statements that change it.
 #include "DemoScene.h"
 
 #include "CaughtFailure.h"
@@ -66,7 +78,7 @@
     node->attachObject(sun);
 }
 
-// The demo ground lit per pixel by up to four lights with their power scale, range (nothing
+// A scene's ground lit per pixel by up to four lights with their power scale, range (nothing
 // beyond it), attenuation and spot cone: the fixed-function pipeline ignores the power scale
 // and the range, so a lamp's changes would not show on the ground. Needs a render system
 // (shaders cannot be made headless); answers the material's name, or empty.
@@ -106,6 +118,8 @@
         float att = d > a.x ? 0.0 : 1.0 / max(a.y + a.z * d + a.w * d * d, 1e-4);
         float spot = 1.0;
         vec4 s = spotParams[i];
+        // Cosines of the half angles, inner and outer: equal ones, or an inner angle of 0,
+        // mean no cone (ReadLightCone keeps scene files clear of both).
         if (s.x < 1.0 && s.x > s.y) {
             float rho = dot(-l, normalize(spotDirection[i].xyz));
             spot = pow(clamp((rho - s.y) / (s.x - s.y), 0.0, 1.0), max(s.z, 1e-4));
@@ -196,6 +210,14 @@
     return true;
 }
 
+// The numbers that end a statement, from word `first` on: either the `required` ones or all
+// `count` of them. Those left out keep what `out` holds.
+bool ParseTail(const std::vector<std::string>& words, size_t first, size_t required, size_t count,
+               float* out) {
+    const size_t given = words.size() > first ? words.size() - first : 0;
+    return (given == required || given == count) && ParseFloats(words, first, given, out);
+}
+
 } // namespace
 
 void LightTheGround(CEditorScene& scene) {
@@ -247,6 +269,80 @@
 }
 
 namespace {
+
+// The least inner angle of a spot light's cone and the least step from it to the outer one,
+// in degrees: with less, the cosines of the two may round to values that make no cone.
+constexpr float kMinConeStep = 1.0f;
+constexpr float kMaxConeAngle = 180.0f;
+
+// The light of the entity `name`; null with `fault` when there is no such entity or it is not
+// a light.
+Ogre::Light* FindLight(const CEditorScene& scene, const std::string& name, std::string& fault) {
+    const CEditorEntity* e = scene.GetEntity(name);
+    if (!e) {
+        fault = "unknown entity '" + name + "'";
+        return nullptr;
+    }
+    Ogre::Light* light = e->GetOgreLight();
+    if (!light)
+        fault = "'" + name + "' is not a light";
+    return light;
+}
+
+// The statements that set how a light shines, split into words. Each answers "" when done, or
+// what is wrong with the statement; the light is then as it was.
+std::string ReadLightPower(const std::vector<std::string>& w, const CEditorScene& scene) {
+    float scale = 1.0f;
+    if (!ParseTail(w, 2, 1, 1, &scale))
+        return "expected: power NAME SCALE";
+    std::string fault;
+    Ogre::Light* light = FindLight(scene, w[1], fault);
+    if (!light)
+        return fault;
+    if (scale < 0.0f)
+        return "the power of '" + w[1] + "' must not be negative";
+    light->setPowerScale(scale);
+    return {};
+}
+
+std::string ReadLightRange(const std::vector<std::string>& w, const CEditorScene& scene) {
+    float v[4] = {0.0f, 1.0f, 0.0f, 0.0f}; // range, constant, linear, quadratic
+    if (!ParseTail(w, 2, 1, 4, v))
+        return "expected: range NAME RANGE [CONSTANT LINEAR QUADRATIC]";
+    std::string fault;
+    Ogre::Light* light = FindLight(scene, w[1], fault);
+    if (!light)
+        return fault;
+    if (v[0] <= 0.0f)
+        return "the range of '" + w[1] + "' must be above 0";
+    // The light is divided by their sum over the distance: it must not be 0 everywhere.
+    if (v[1] < 0.0f || v[2] < 0.0f || v[3] < 0.0f || v[1] + v[2] + v[3] <= 0.0f)
+        return "the attenuation of '" + w[1] +
+               "' must have no negative factor and at least one above 0";
+    light->setAttenuation(v[0], v[1], v[2], v[3]);
+    return {};
+}
+
+std::string ReadLightCone(const std::vector<std::string>& w, const CEditorScene& scene) {
+    float v[3] = {0.0f, 0.0f, 1.0f}; // inner, outer, falloff
+    if (!ParseTail(w, 2, 2, 3, v))
+        return "expected: cone NAME INNER OUTER [FALLOFF]";
+    std::string fault;
+    Ogre::Light* light = FindLight(scene, w[1], fault);
+    if (!light)
+        return fault;
+    if (light->getType() != Ogre::Light::LT_SPOTLIGHT)
+        return "'" + w[1] + "' is not a spot light";
+    if (v[0] < kMinConeStep || v[1] < v[0] + kMinConeStep || v[1] > kMaxConeAngle)
+        return "the cone of '" + w[1] +
+               "' must have an inner angle of at least 1 degree and an outer one at least "
+               "1 degree wider, up to 180";
+    if (v[2] < 0.0f)
+        return "the cone falloff of '" + w[1] + "' must not be negative";
+    light->setSpotlightRange(Ogre::Radian(Ogre::Degree(v[0])), Ogre::Radian(Ogre::Degree(v[1])),
+                             v[2]);
+    return {};
+}
 
 // Reads the text into `scene` (a scene built aside); false with `error` at the first fault.
 bool ReadSceneText(const std::string& text, const std::string& fileName, CEditorScene& scene,
@@ -314,6 +410,12 @@
             if (!light)
                 return fail("cannot create light '" + w[1] + "' (out of the world range)");
             light->SetOrientation(Degrees(v[6], v[7], v[8]));
+        } else if (op == "power" || op == "range" || op == "cone") {
+            const std::string fault = op == "power"   ? ReadLightPower(w, scene)
+                                      : op == "range" ? ReadLightRange(w, scene)
+                                                      : ReadLightCone(w, scene);
+            if (!fault.empty())
+                return fail(fault);
         } else if (op == "state") {
             if (w.size() != 3)
                 return fail("expected: state NAME BITS");
@@ -353,6 +455,8 @@
         auto scene = std::make_unique<CEditorScene>(sceneManager, false);
         if (!ReadSceneText(text, fileName, *scene, error))
             return nullptr;
+        // Once the whole text is read: a later ground statement replaces an earlier ground.
+        LightTheGround(*scene);
         return scene;
     } catch (...) {
         error = CaughtFailure(fileName, "reading the scene", "open the scene");
